The schema tests write fractional quantities into a fresh account book and read them back, but they do no such thing for money. A price column that dropped decimals, or lost digits in a large amount, would pass unnoticed. Please check that the product prices and the price, total and cost columns of the bill-line, scratch, transfer and depot stock tables keep four decimals, for small and large amounts alike. The check on how table definitions are spelled for each engine should also cover a table with more than one money column. The existing quantity checks must stay as strict as they are.

The quantity test is the model for what is missing. It takes a table and a column, inserts a row that holds one value, asks for the key of the new row, and reads the column back by that key. It does this for NULL, for 2.375 and for -0.5, so a quantity column that rounded to whole numbers would fail at once. Money gets no such treatment.

Money deserves it because its column type is the one that differs most between the two engines. The spelling test already expects a MONEY column to become NUMERIC(19,4) on a server, while a quantity becomes DOUBLE PRECISION. A book file stores both as REAL. A mistake in a script or in the rewriting can therefore harm prices on one engine and leave the other engine correct.

The main risk on the server is easy to picture. PostgreSQL has a type of its own called money, which usually keeps two decimals. If a MONEY column ever reached the server unrewritten, the table would still be created and inserts would still work. The only sign would be that a unit price of 12.0625 comes back as 12.06.

The spelling test covers this in part, but its sample table has one money column, P, followed by one quantity, Q. A rewrite that handled the first MONEY and then stopped would give the expected text for that sample. Real line tables carry both a price and a total, so the sample is simpler than what the program creates.

I want two complementary checks. One goes through the real book: store an amount in an actual column and read it back. The other stays at the level of the statement text, with a table that has a price, a quantity and a total. The first tells me that a column is good, and the second says why when the rewriting is at fault.

For the round trip I could copy the lambda from the quantity test, but it carries rules that should exist once. It passes both names through checkedName before they are spliced into the SQL, and it treats PRODUCT separately because a product needs a text key in the insert. Two copies of that would drift apart. I prefer to move it into a private member of the test class, storedValue, which both tests call.

The move has to leave the quantity test as strict as before. It keeps its three checks, with the same keys and the same values: NULL must come back null, and 2.375 and -0.5 must come back as they went in. The names still go through checkedName, and the special insert for PRODUCT still supplies the key. The difference is that the local variables table and column are no longer overwritten, because the checked names live inside the helper.

The amounts need some care. A value such as 0.1 has no exact binary form, so a failure there could be argued away as a floating-point matter. 12.0625 is twelve and one sixteenth, which is exact in binary and needs exactly four decimals. It fits NUMERIC(19,4) without rounding and fits a REAL in a file just as well, so one expected value serves both engines.

That amount alone does not catch everything. On PostgreSQL an unrewritten REAL is a four-byte float with 24 significant bits, and 12.0625 fits in that exactly. 123456789.0625 does not: a four-byte float turns it into 123456792. An eight-byte double holds it exactly, and NUMERIC(19,4) has room for 15 digits before the decimal point. I therefore store both amounts, the small one for decimals and the large one for digits.

QCOMPARE on doubles is not strictly exact, since it allows a relative difference of about one part in 10 to the 12th. I have to be sure that this tolerance does not hide a lost decimal in the large amount. If 123456789.0625 came back as 123456789.06, the difference would be 0.0025, or about 2 parts in 10 to the 11th. That is some twenty times more than the tolerance, so the check still fails as it should.

For the columns I take Price and MPrice of PRODUCT, Price and TotalPrice of the four bill-line tables and of PRODVIEW and PRODTEMP, TotalPrice and Cost of DEPOTPROD, and Price of SWITCHPROD. The quantity test probably inserts into these same tables already with one column given, so they should accept a row in which the rest is left out. Each column becomes its own data row named after table and column, so a failure names the culprit directly.

I do not carry the NULL check or the negative value over to money. The quantity test states that a quantity may be empty or negative, but nothing in that test says the same of a price. A test that demanded it would invent a rule for the schema instead of pinning one down. What I require is only that an amount survives storage.

For the spelling rows I use Price MONEY, Amount REAL, TotalPrice MONEY, with the quantity between the two money columns. In a file all three must end as REAL. On a server the result must be NUMERIC(19,4), DOUBLE PRECISION, NUMERIC(19,4), in that order. A rewrite that stopped after the first match would leave TotalPrice MONEY in the text and fail the comparison, although it would pass with the present sample. The autonumber key stays in the statement so that the table keeps an integer key, because a server table without one gets an additional column.

The change stays inside the tests, and no part of the program has to move with it. The comment above the test class lists what the tests cover and names quantity columns only, so it has to mention money as well. Each check should hold on a book file and on a test server alike, and it is worth running the suite both ways, because the differences that these checks guard against appear mainly on the server.

@@ -113,7 +113,7 @@
 } // namespace
 
 // Checks the generated template book and login database. It covers tables and columns, indexes,
-// the uniqueness rule on depot stock, quantity columns, the rights catalogue in LIMITVIEW,
+// the uniqueness rule on depot stock, quantity and money columns, the rights catalogue in LIMITVIEW,
 // dictionary starter rows and the version row, plus how schema statements are rewritten per
 // engine. init builds a new BookFixture before each test function and cleanup destroys it, so each
 // function starts from its own copy.
@@ -133,6 +133,8 @@
     void depotStockIsUniquePerVariant();
     void quantityAcceptsNullAndFractions_data();
     void quantityAcceptsNullAndFractions();
+    void moneyKeepsFourDecimals_data();
+    void moneyKeepsFourDecimals();
     void rightsTagListedOnce_data();
     void rightsTagListedOnce();
     void rightsCatalogueHasNoOtherTags();
@@ -149,6 +151,10 @@
     std::unique_ptr<BookFixture> m_fixture;
     // Valid only between init and cleanup, while m_fixture holds a fixture.
     Connection &book() { return m_fixture->book(); }
+    // Inserts a row with value in one column of a book table and returns that column as read back.
+    // productKey becomes the row's key in PRODUCT; other tables ignore it.
+    QVariant storedValue(const QString &table, const QString &column, const QString &productKey,
+                         const QVariant &value);
 };
 
 void TstSchema::init()
@@ -340,6 +346,25 @@
              5.0);
 }
 
+QVariant TstSchema::storedValue(const QString &table, const QString &column, const QString &productKey,
+                                const QVariant &value)
+{
+    Connection &c = book();
+    // Both names are spliced into SQL text, so they pass through checkedName first; an
+    // unacceptable name throws instead of building the statement.
+    const QString into = checkedName(table);
+    const QString field = checkedName(column);
+    // Products carry a text key that the insert must supply; the other tables number their rows.
+    const QVariant id =
+        table == QLatin1String("PRODUCT")
+            ? c.insertReturningKey(
+                  QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(into, field),
+                  {productKey, value})
+            : c.insertReturningKey(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(into, field),
+                                   {value});
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(field, into), {id});
+}
+
 void TstSchema::quantityAcceptsNullAndFractions_data()
 {
     QTest::addColumn<QString>("table");
@@ -365,29 +390,44 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
 
-    Connection &c = book();
-    // Products carry a text key that the insert must supply; the other tables number their rows.
-    const bool textKey = table == QLatin1String("PRODUCT");
-    // Both names are spliced into SQL text, so they pass through checkedName first; an
-    // unacceptable name throws instead of building the statement.
-    table = checkedName(table);
-    column = checkedName(column);
-    // Inserts one value, takes the key insertReturningKey reports for the new row, and reads the
-    // same column back by that key.
-    const auto roundTrip = [&](const QString &key, const QVariant &value) {
-        const QVariant id =
-            textKey ? c.insertReturningKey(
-                          QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(table, column),
-                          {key, value})
-                    : c.insertReturningKey(
-                          QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
-        return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id});
-    };
-    QVERIFY(roundTrip(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QVariant()).isNull());
+    const QString key = QStringLiteral("{00000000-0000-0000-0000-00000000000%1}");
+    QVERIFY(storedValue(table, column, key.arg(1), QVariant()).isNull());
     // 2.375 and -0.5 are exact binary fractions, so an exact double comparison is fair once the
     // column keeps fractions.
-    QCOMPARE(roundTrip(QStringLiteral("{00000000-0000-0000-0000-000000000002}"), 2.375).toDouble(), 2.375);
-    QCOMPARE(roundTrip(QStringLiteral("{00000000-0000-0000-0000-000000000003}"), -0.5).toDouble(), -0.5);
+    QCOMPARE(storedValue(table, column, key.arg(2), 2.375).toDouble(), 2.375);
+    QCOMPARE(storedValue(table, column, key.arg(3), -0.5).toDouble(), -0.5);
+}
+
+void TstSchema::moneyKeepsFourDecimals_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+
+    const auto money = [](const char *table, const char *column) {
+        QTest::addRow("%s.%s", table, column) << QString::fromLatin1(table) << QString::fromLatin1(column);
+    };
+    money("PRODUCT", "Price");
+    money("PRODUCT", "MPrice");
+    for (const char *table :
+         {"STOCKPROD", "STOCKPRODBACK", "SALEPROD", "SALEPRODBACK", "PRODVIEW", "PRODTEMP"}) {
+        money(table, "Price");
+        money(table, "TotalPrice");
+    }
+    money("DEPOTPROD", "TotalPrice");
+    money("DEPOTPROD", "Cost");
+    money("SWITCHPROD", "Price");
+}
+
+void TstSchema::moneyKeepsFourDecimals()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    const QString key = QStringLiteral("{00000000-0000-0000-0000-00000000000%1}");
+    // .0625 is one sixteenth: exact in binary and in four decimals, so either engine can keep it whole.
+    QCOMPARE(storedValue(table, column, key.arg(1), 12.0625).toDouble(), 12.0625);
+    // Too many digits for a four-byte float, which would still hold the small amount above.
+    QCOMPARE(storedValue(table, column, key.arg(2), 123456789.0625).toDouble(), 123456789.0625);
 }
 
 void TstSchema::rightsTagListedOnce_data()
@@ -559,6 +599,18 @@
         << true << table
         << QStringLiteral("CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
                           "P NUMERIC(19,4), Q DOUBLE PRECISION)");
+    // Both money columns are respelled, not only the first, and the quantity between them keeps a
+    // type of its own.
+    const QString line = QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "Price MONEY, Amount REAL, TotalPrice MONEY)");
+    QTest::newRow("two money columns in a file")
+        << false << line
+        << QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "Price REAL, Amount REAL, TotalPrice REAL)");
+    QTest::newRow("two money columns on a server")
+        << true << line
+        << QStringLiteral("CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                          "Price NUMERIC(19,4), Amount DOUBLE PRECISION, TotalPrice NUMERIC(19,4))");
     const QString index = QStringLiteral("CREATE INDEX IX_PRODUCT_NewID ON PRODUCT (NewID)");
     QTest::newRow("index in a file") << false << index << index;
     // Blanks first, as the lists sort them, so a list sorted by its column walks the index.
